Our logging tests never check `list_log_files` directly, although `logging.h` exposes it for tests and states which names it accepts. A mistake there would surface, if at all, as a puzzling purge or diagnostics failure. Please cover its stated contract: full paths, the ten-byte prefix rule, valid UTF-8 names, and no results for a missing or empty folder.

The opening comment of the test file names the purge, the diagnostics text and the start-up logging as its subjects, and the first test in it is `PurgeOldLogs`. The listing of log files is missing from that comment. `list_log_files` is declared in `logging.h` among the parts exposed for tests, with a precise contract: full paths of names that are valid UTF-8, at least 10 bytes long and begin with "vantle.log", and no results when there is no folder. The purge and the diagnostics text probably rest on it or on the same name rule. If so, a fault in the listing would appear only through them, mixed up with file ages or with the choice of the newest day.

I want a test that calls the listing itself and needs no modification times. Adding more names to the purge test would be the smaller step, but a purge can only show that a file is gone. It cannot show that the listing returns the full path, or that it returns a path once. A separate `ListLogFiles` test states the contract directly, and a failure there points straight at the listing.

The contract says nothing about order, so the test must not depend on it. Directory order varies between file systems, and comparing against a fixed vector would make the test fragile. I count each returned path in a `std::map<std::string, int>` and compare that map with an expected one in which each accepted path has the count 1. A missing path, an extra path and a path listed twice all make the maps differ. I use strings as keys rather than `fs::path`, because some GoogleTest versions have trouble printing a path, and a failed comparison has to print both maps.

The names sit on the edges of the rule. "vantle.log" is exactly 10 bytes and must be listed, while "vantle.lo" is 9 bytes and must not be. At present no test here puts these two names to the listing itself; with the new test, a length check that wrongly demands more than 10 bytes loses "vantle.log" from the counted map and fails. "vantle.logs-old" is listed because only the beginning of the name counts, and "my-vantle.log" is not, because the prefix stands later in the name. "vantle.log.\xc3\xa9" is valid UTF-8 outside ASCII and is expected, whereas "vantle.log.\xff" is not valid UTF-8 and is left out. The same folder is also queried before it exists and again while it is empty, and both calls must give an empty result.

I leave links and subfolders out of the test, since the contract does not say how the listing treats them and I would only be fixing a guess. `std::map` needs no further include, because `child_process.h` already brings it in. The opening comment should mention the listing too, so that it still describes what the file tests. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the log folder's purge, the diagnostics text built from the newest daily file, and the
+ * Tests the log folder's listing and purge, the diagnostics text from the newest daily file, and the
  * start-up logging of the agent. The start-up logging tests do not call `init_logging` here; they
  * run this program again as a child in the `init_logging` mode, with a temporary HOME and chosen
  * environment variables. They then read back the daily file, standard output, the exit code and
@@ -48,6 +48,37 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The order of the listing is not part of its contract, so each path is counted instead: a missing,
+// an extra and a doubled path all make the two maps differ.
+TEST(ListLogFiles, GivesTheFullPathsOfNamesBeginningWithThePrefix) {
+  TempHome home;
+  fs::path dir = home.path() / "logs";
+  EXPECT_TRUE(list_log_files(dir).empty());  // no folder
+  fs::create_directory(dir);
+  EXPECT_TRUE(list_log_files(dir).empty());  // an empty folder
+  struct Case {
+    const char* name;
+    bool listed;
+  } cases[] = {
+      {"vantle.log.2026-12-14", true},
+      {"vantle.log", true},  // exactly 10 bytes
+      {"vantle.logs-old", true},
+      {"vantle.log.\xc3\xa9", true},  // UTF-8 outside ASCII
+      {"vantle.log.\xff", false},     // not UTF-8
+      {"vantle.lo", false},           // 9 bytes
+      {"my-vantle.log", false},       // the prefix is not at the beginning
+      {"other.log", false},
+  };
+  std::map<std::string, int> expected;
+  for (const Case& c : cases) {
+    write_file(dir / c.name, "x\n");
+    if (c.listed) expected[(dir / c.name).string()] = 1;
+  }
+  std::map<std::string, int> found;
+  for (const fs::path& p : list_log_files(dir)) ++found[p.string()];
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PurgeOldLogs, DeletesLogFilesOlderThanSevenDaysByName) {
